The display text tests check each colour marker only in its bare form. The '*' (dim) and '%' (blink) modifiers are not checked for every marker, so a wrong dim or blink colour on some of them would go unnoticed. Modified segments are also untested for a plain caller, with colours off, when centred, for a local caller, with the local display off, and when they must print literally. Please cover the modifiers alone and combined on every marker, and cover modified text in those situations. The existing checks must stay as strict as they are.

The marker loop builds its text as "A", the marker, "Xy", the marker again and "B". The opening marker is always bare, so the loop proves the seven bright colours and says nothing about the forms with '*' or '%' in front. Those forms are part of the same text language, and each gives the caller different bytes and the local screen a different attribute. If one marker had a wrong dim colour, this loop would still pass.

The same gap shows in the situations around it. The plain caller case, the colourless case and the centred case with codes on all use a '~' pair without a modifier. The local caller case prints "Local" and the case without local display prints "Remote", and neither contains any code at all. A modifier character that leaked into the visible text in one of these modes would therefore pass unnoticed here.

The expected values follow from a small rule. '*' takes 8 off the marker's colour number, so the first digit of the sequence goes from 1 to 0 and the attribute loses 0x08. '%' on a bright colour keeps the bright sequence and adds a copy that starts with 5, and locally it sets bit 0x80. Both together give one sequence that starts with 5, on the dim attribute with 0x80 set.

This rule has to match DisplayText, whose body is not part of these tests. I take it from what the suite already expects of dim and blinking segments for a few markers, so extending it to all seven is an inference. It is probably right, because the marker's colour number appears to be the only thing that varies, but a run of the suite still has to confirm it.

The table of markers is what I need for the new loop, and today it is local to one test. I could copy it, but then two lists of seven colours would have to agree. Moving the Marker struct and the table to namespace scope as kMarkers keeps one list. The existing test then iterates over kMarkers and still compares against m.sequence and m.attr, so it checks exactly what it did before.

For the modifiers I prefer a second small table over three handwritten blocks. Each row holds the codes that stand before the opening marker, the first digits of the sequences the caller should receive, and the change to the attribute. The expected sequence comes from m.sequence with its character at index 2 replaced, since that is where the digit stands after the escape character and the bracket. Seven markers under three modifier forms give 21 combinations.

Take "A^Xy^B", which the present loop produces. It expects "$[1;31;40m" before "Xy" and the attribute 0x0C. The new loop also prints "A%^Xy^B", where the caller should get "$[1;31;40m$[5;31;40m" before "Xy" and the cells should be 0x8C. For "A*%|Xy|B" the caller should get only "$[5;35;40m", and the attribute is 0x0D less 0x08 plus 0x80, which is 0x85.

In each of these combinations the visible text is "AXyB", four characters from column 10, so the tracked column must end at 14. I check that as well, because a modifier counted as a printed character would move the cursor even if the bytes looked right. The plain "A" and "B" around the segment stay at 0x02, which shows that neither dim nor blink spills over into the call's own green.

For the other situations I want one text that contains every modifier form, so that the cases can be compared with each other. kModified is "%^hot^ *%~cold~ *}dim}" and its visible part is "hot cold dim". The raw text has 22 characters and the visible one has 12. That difference is large enough for a wrong count to show up in a cursor column. I avoid an odd visible length, because centring would then depend on how a half column is rounded, which is not the point here.

For a plain caller the text should arrive as "hot cold dim" with no sequences, and the cursor should end at 10 plus 12, which is 22. Locally every cell should be 0x0F, as the existing '~' text already is in that mode. With ColorMode 0 the position and the trailing reset still go out, so the caller gets "$[8;3f", the visible text and "$[0m". I pass blink 1 and background 2 there too, to match the neighbouring call.

Centring is where the two lengths matter most. The visible 12 characters give (80 - 12) / 2 = 34, while counting the codes would give (80 - 22) / 2 = 29. The test compares the position sequence, expects the cursor at 46, and looks at the three segments at columns 34, 38 and 43. Checking the cells also proves that the colours survive the shifted start.

The local caller and the hidden local screen are mirror cases. With LocalMode 1 nothing may be sent, yet "hot" should still blink in bright red at 0x8C, "cold" in dim blue at 0x81, and "dim" should be plain white at 0x07. With LocalDisplay 0 the caller should get the full byte string, while row 9 of the local screen stays blank. I write that byte string out in full, because all three forms follow one another there in the recorded output.

The literal cases need two more rows. With codes off, and with SuppressCodes set for an echo of typed text, kModified must come out character for character, modifiers included. The loop around that table already compares the bytes and the cells and checks that SuppressCodes is back to 0, so nothing else has to change there. Because LiteralCase holds a const char pointer, I make kModified a character array instead of a std::string.

I leave out the reversed order "%*" and a modifier in front of a marker without a partner. Nothing here settles what those should give, and a test should not turn a guess into a requirement. What the new cases pin down is the byte sequence, the attribute and the cursor for the forms that have a defined meaning. They need nothing from the fixture beyond what these tests already use.

@@ -23,6 +23,11 @@
 const std::string kBrightBlue = Esc("$[1;34;40m");
 const std::string kRed = Esc("$[0;31;40m");
 const std::string kReset = Esc("$[0m");
+
+// One segment for each modifier form: "%^" is bright red with blink (0x8C), "*%~" dim blue with
+// blink (0x81) and "*}" dim white (0x07). 12 of the 22 characters are visible.
+const char kModified[] = "%^hot^ *%~cold~ *}dim}";
+const char kModifiedVisible[] = "hot cold dim";
 
 using DisplayTextTest = ScreenTest;
 
@@ -43,20 +48,23 @@
   EXPECT_EQ(vs().attr(), 0x0F);
 }
 
+struct Marker {
+  char mark;
+  const char* sequence;  // as the caller receives it
+  uint8_t attr;          // as the local screen shows it
+};
+
+// The colour markers without a modifier. attr is the marker's colour number on black, e.g. '@'
+// selects 11, shown as 0x0B.
+const Marker kMarkers[] = {
+    {'@', "$[1;36;40m", 0x0B}, {'^', "$[1;31;40m", 0x0C}, {'|', "$[1;35;40m", 0x0D},
+    {'{', "$[1;33;40m", 0x0E}, {'}', "$[1;37;40m", 0x0F}, {'~', "$[1;34;40m", 0x09},
+    {'`', "$[1;32;40m", 0x0A},
+};
+
 TEST_F(DisplayTextTest, EveryColourMarkerWithItsSequence) {
-  struct Marker {
-    char mark;
-    const char* sequence;  // as the caller receives it
-    uint8_t attr;          // as the local screen shows it
-  };
-  // attr is the marker's colour number on black, e.g. '@' selects 11, shown as 0x0B; the text is
-  // green (fg 2), so every segment ends back in green.
-  const Marker markers[] = {
-      {'@', "$[1;36;40m", 0x0B}, {'^', "$[1;31;40m", 0x0C}, {'|', "$[1;35;40m", 0x0D},
-      {'{', "$[1;33;40m", 0x0E}, {'}', "$[1;37;40m", 0x0F}, {'~', "$[1;34;40m", 0x09},
-      {'`', "$[1;32;40m", 0x0A},
-  };
-  for (const Marker& m : markers) {
+  // The text is green (fg 2), so every segment ends back in green.
+  for (const Marker& m : kMarkers) {
     SCOPED_TRACE(std::string(1, m.mark));
     ClearSent();
     const std::string text = std::string("A") + m.mark + "Xy" + m.mark + "B";
@@ -70,6 +78,43 @@
   }
 }
 
+TEST_F(DisplayTextTest, EveryColourMarkerUnderEachModifier) {
+  struct Modifier {
+    const char* codes;   // what stands before the opening marker
+    std::string digits;  // the first digit of each sequence the caller receives, in order
+    int attrChange;      // what it adds to the marker's attr on the local screen
+  };
+  // '*' takes 8 off the colour number, so the 1 becomes 0. '%' sets the blink bit 0x80: a bright
+  // colour keeps its sequence and adds a copy with 5, a dim one has its own 0 turned into 5.
+  const Modifier modifiers[] = {
+      {"*", "0", -0x08},
+      {"%", "15", 0x80},
+      {"*%", "5", 0x80 - 0x08},
+  };
+  const std::string green = Esc("$[0;32;40m");
+  for (const Marker& m : kMarkers) {
+    for (const Modifier& mod : modifiers) {
+      const std::string opening = std::string(mod.codes) + m.mark;
+      SCOPED_TRACE(opening);
+      std::string sequences;
+      for (char digit : mod.digits) {
+        std::string sequence = Esc(m.sequence);
+        sequence[2] = digit;  // after the escape character and the bracket
+        sequences += sequence;
+      }
+      ClearSent();
+      screen.DisplayText("A" + opening + "Xy" + m.mark + "B", 2, 0, 0, 0, 5, 10, 0, 0, 0, 1);
+      EXPECT_EQ(Sent(), Esc("$[5;10f") + green + "A" + kReset + sequences + "Xy" + kReset +
+                            green + "B" + kReset);
+      // Four visible characters from column 10.
+      EXPECT_EQ(cs.CursorCol, 14);
+      ExpectCells(5, 10, "A", 0x02);
+      ExpectCells(5, 11, "Xy", static_cast<uint8_t>(m.attr + mod.attrChange));
+      ExpectCells(5, 13, "B", 0x02);
+    }
+  }
+}
+
 TEST_F(DisplayTextTest, PlainCallerGetsOnlyTheVisibleTextWhichStillShowsLocally) {
   // With AnsiMode 0 the caller gets only the visible text, with no position, colour or reset
   // sequences, while the local screen still writes it at the tracked 5,10.
@@ -79,6 +124,13 @@
   EXPECT_EQ(Sent(), "You currently have ");
   EXPECT_EQ(cs.CursorCol, 29);
   ExpectCells(5, 10, "You currently have ", 0x0F);
+
+  // Modifiers go the way of their markers, and neither dim nor blink shows locally.
+  ClearSent();
+  screen.DisplayText(kModified, 14, 0, 0, 0, 6, 10, 0, 0, 0, 1);
+  EXPECT_EQ(Sent(), kModifiedVisible);
+  EXPECT_EQ(cs.CursorCol, 10 + 12);
+  ExpectCells(6, 10, kModifiedVisible, 0x0F);
 }
 
 TEST_F(DisplayTextTest, DimModifierAndBackToBrightWhite) {
@@ -168,6 +220,8 @@
       {"Done 100%", 1, 0},        // a modifier before no marker
       {"~paired~ tildes", 0, 0},  // codes off
       {"{typed}", 1, 1},          // an echo of typed text
+      {kModified, 0, 0},          // modifiers with codes off
+      {kModified, 1, 1},          // modifiers in typed text
   };
   for (const LiteralCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -187,6 +241,14 @@
   screen.DisplayText("~You~ win", 14, 2, 1, 0, 7, 3, 0, 0, 0, 1);
   EXPECT_EQ(Sent(), Esc("$[7;3fYou win$[0m"));
   ExpectCells(7, 3, "You win", 0x0F);
+
+  // Modifiers have no effect either and are not printed.
+  ClearSent();
+  screen.DisplayText(kModified, 14, 2, 1, 0, 8, 3, 0, 0, 0, 1);
+  EXPECT_EQ(Sent(), Esc("$[8;3f") + kModifiedVisible + kReset);
+  EXPECT_EQ(cs.CursorCol, 3 + 12);
+  ExpectCells(8, 3, kModifiedVisible, 0x0F);
+
   EXPECT_EQ(screen.BuildColorCodes(4, 3).fg + screen.BuildColorCodes(4, 3).bg,
             Esc("$[1;37;40m"));
 }
@@ -238,6 +300,15 @@
   screen.DisplayText("~0123456789~", 15, 0, 0, 0, 9, 3, 0, 1, 0, 1);
   EXPECT_EQ(Sent().substr(0, 7), Esc("$[9;35f"));
 
+  // Modifiers are not counted: (80 - 12) / 2 = 34, and the cursor ends at 34 + 12 = 46.
+  ClearSent();
+  screen.DisplayText(kModified, 15, 0, 0, 0, 12, 3, 0, 1, 0, 1);
+  EXPECT_EQ(Sent().substr(0, 8), Esc("$[12;34f"));
+  EXPECT_EQ(cs.CursorCol, 46);
+  ExpectCells(12, 34, "hot", 0x8C);
+  ExpectCells(12, 38, "cold", 0x81);
+  ExpectCells(12, 43, "dim", 0x07);
+
   // Full-width texts start at column 1; longer ones are not centred.
   ClearSent();
   // 80 characters give (80 - 80) / 2 = 0, raised to 1; 81 characters skip centring and keep column
@@ -281,12 +352,29 @@
   EXPECT_EQ(Sent(), "");
   ExpectCells(6, 1, "Local", 0x0F);
 
+  // Modified segments show their dim colours and blink there, still with nothing sent.
+  screen.DisplayText(kModified, 7, 0, 0, 0, 7, 1, 0, 0, 0, 1);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(cs.CursorCol, 1 + 12);
+  ExpectCells(7, 1, "hot", 0x8C);
+  ExpectCells(7, 4, " ", 0x07);
+  ExpectCells(7, 5, "cold", 0x81);
+  ExpectCells(7, 9, " dim", 0x07);
+
   // No local display: the local screen is left alone.
   cs.LocalMode = 0;
   cs.LocalDisplay = 0;
   screen.DisplayText("Remote", 15, 0, 0, 0, 8, 1, 0, 0, 0, 0);
   EXPECT_EQ(Sent(), Esc("$[8;1f$[1;37;40mRemote$[0m"));
   EXPECT_EQ(vs().At(8, 1).ch, ' ');
+
+  // The caller alone gets the modified segments, each with its own sequences.
+  ClearSent();
+  screen.DisplayText(kModified, 7, 0, 0, 0, 9, 1, 0, 0, 0, 1);
+  EXPECT_EQ(Sent(), Esc("$[9;1f$[0;37;40m$[0m$[1;31;40m$[5;31;40mhot$[0m$[0;37;40m $[0m"
+                        "$[5;34;40mcold$[0m$[0;37;40m $[0m$[0;37;40mdim$[0m"
+                        "$[0;37;40m$[0m"));
+  EXPECT_EQ(vs().At(9, 1).ch, ' ');
 }
 
 TEST_F(DisplayTextTest, NothingReachesAClosedStream) {
